The draft tests stop short of what happens to a clerk after the first restart. Once a draft has been restored, the test writes the earlier sealed bytes back by hand, so a second crash is not covered. It is also unchecked that the draft follows deleted rows, undo and redo, and that a draft waiting for one template stays out of another template's window. Please cover these cases, since in each of them a fault would silently lose or mix up typed records. The repeated steps that stand in for a restart should be written once.

The promise behind these tests is that a clerk's unexported rows survive the end of the program. The present restart test proves one round: it flushes the draft, puts a new TemplateEditorDialog on the same template, answers Yes, and expects the rows back. What happens to the draft after that answer is not examined.

The gap shows in the No half of that test. It flushes the restored window's draft and makes a new window, but then calls WriteFileBytes with the sealed bytes saved from the first window. That is sensible for testing the No answer, because it guarantees that a draft is there. It also hides the state the restored window left behind. If restoring dropped the draft without writing it again, the hand-written bytes would cover that up.

So the first case I want is a second restart with no bytes put back. Two rows are pasted, "x" with 1 and a row with no name and 2. The window is restarted twice in a row, each time with one question answered Yes, and each time the snapshot must equal the one taken after the paste. The nameless row matters because the snapshot includes the error text, so it also pins down that the mark on an error row survives two rounds of sealing and checking.

The same case then goes one step further. A restored window is not only looked at; the clerk goes on working in it. I paste a third row, "y" with 3, after the two restored ones, and restart once more. The new snapshot has three rows, and all three must come back. This catches a draft that holds only the restored rows or only what was typed since.

The second case concerns what the draft holds after changes other than adding rows. The dialog funnels changes made by any path through one place that also takes care of the draft, according to its header, so deletion, undo and redo should all reach it. A missed path would be unpleasant: after a crash the clerk would be offered rows already deleted, or would miss a row that an undo had brought back.

As a concrete example, I paste x, y and z with the amounts 1, 2 and 3. The plain draft must then be the line t.cfg followed by three rows with 1.00, 2.00 and 3.00. Deleting the middle row must give a draft with only x and z. Undo must bring back the three-row text, and redo the two-row text. With the present lines, a draft that stayed at three rows after the deletion would go unnoticed in these tests; with the new ones, the second comparison fails and prints both texts.

I compare literal text here rather than asking DraftText for the expected value. DraftText probably produces the draft in the first place, so using it on both sides would let a fault in it pass. The format is simple enough to write out, and the file name line and the tab between cells become part of what is checked.

I deliberately stop the undo one step before the empty table. What should lie on disk when no rows are left is a separate question, and the headers do not settle whether the draft is removed or written with no rows. I would rather leave that out than fix an answer that nobody has stated.

The third case is about two templates. The draft path is made from the template's file name, so a draft for t.cfg must not be offered when u.cfg is opened. The test leaves a draft for t.cfg, opens u.cfg in a new window, and expects no question, an empty table and a draft path ending in u.cfg.draft in the same folder.

Opening alone is not enough for that case, because the second window could still write over the wrong file. I therefore paste a row into the u.cfg window, flush it, and compare the bytes of the first draft with those read before. Then t.cfg is opened again and must ask once and return x with 1.00. The template text is the same for both files, so only the file name can tell them apart. I write u.cfg directly and call Open on the window, because the fixture's own Open always writes conf/t.cfg.

Two of the three cases need a restarted window, and that step already stands in four places as the same two statements: a new TemplateEditorDialog on editor.ui and a close request that does nothing. Copying it further would bury the cases in setup, so I put it in one helper and use it in the existing places as well. The close request cannot be dropped from it, because the dialog's Open answers false when nobody receives that request.

The helper does only those two things. It does not flush, because some callers flush beforehand while the unreadable-draft test starts from no window at all. It does not clear the recorded events or script an answer either, since the tests differ in both. Keeping these steps at the call sites means the existing tests run the same statements in the same order as today. I considered adding a restart method to the EditorWindow fixture, but this file is the one that needs it, and a local function leaves the shared header alone.

Reading the draft after a change needs a second small helper, which flushes and then opens the draft. FlushDraft waits until the writer is done, so no polling is needed and the new cases add no delay of their own; the two-second limit is a different property. PlainDraft answers an optional, which is awkward to pass to QCOMPARE next to a string. I turn a missing draft into a short readable text that cannot equal any expected draft, so the failure says what went wrong instead of dereferencing an empty optional.

The new cases rely on behaviour that the headers state or that existing checks use already: pasting just past the last row appends, amounts are kept with two decimals, and a restored table equals the typed one. I expect them to pass with the program as it is, but they still have to be run. If the second restart or the redo comparison fails, that is a real fault in keeping the clerk's rows, and the expectation should not be loosened to hide it.

@@ -96,6 +96,21 @@
 std::optional<std::string> PlainDraft(EditorWindow& editor) {
     // Opens the window's draft with the text of the installed key and yields its plain content.
     return OpenDraft(editor.window->DraftPath(), CurrentInstalledKey().Text());
+}
+
+// The plain draft once every change made so far has reached it.
+std::string FlushedDraft(EditorWindow& editor) {
+    editor.window->FlushDraft();
+    // A text no draft can equal, so that a failed comparison says what is missing.
+    return PlainDraft(editor).value_or("(no draft that opens)");
+}
+
+// Puts a new window in place of the old one, as after a restart of the program; the folder, the
+// key and the scripted person stay. Nothing is opened in it yet.
+void RestartWindow(EditorWindow& editor) {
+    editor.window = std::make_unique<TemplateEditorDialog>(editor.ui);
+    // Open refuses to work while nobody receives the close request.
+    editor.window->SetCloseRequest([] {});
 }
 
 // Every cell and error text of the table, and the statistics shown.
@@ -231,8 +246,7 @@
         const std::string sealed = testing::ReadFileBytes(draft);
 
         // Another window on the same template, as after a restart.
-        editor.window = std::make_unique<TemplateEditorDialog>(editor.ui);
-        editor.window->SetCloseRequest([] {});
+        RestartWindow(editor);
         editor.ui.answers = {true};
         editor.ui.events.clear();
         QVERIFY(editor.Open(kNameAndAmount, 18));
@@ -253,8 +267,7 @@
 
         // No: the draft goes and the window stays empty.
         editor.window->FlushDraft();
-        editor.window = std::make_unique<TemplateEditorDialog>(editor.ui);
-        editor.window->SetCloseRequest([] {});
+        RestartWindow(editor);
         // Puts the first window's sealed draft back before the next open.
         testing::WriteFileBytes(draft, sealed);
         editor.ui.answers = {false};
@@ -263,6 +276,88 @@
         // Flushed first, so no pending draft work is outstanding when its absence is checked.
         editor.window->FlushDraft();
         QVERIFY(!FileExists(draft));
+    }
+
+    void RestoredRowsOutliveFurtherRestartsWithWhatIsAddedToThem() {
+        EditorWindow editor;
+        InstallKey(editor);
+        QVERIFY(editor.Open(kNameAndAmount, 18));
+        // The second row has no name, so its error text has to come back as well.
+        PasteRows(editor, 0, 1, QStringLiteral("x\t1\r\n\t2\r\n"));
+        const Snapshot typed = Take(editor);
+        QCOMPARE(typed.rows.size(), std::size_t{2});
+        // The second round opens what the restored window itself left behind.
+        for (int restart = 0; restart < 2; ++restart) {
+            editor.window->FlushDraft();
+            RestartWindow(editor);
+            editor.ui.answers = {true};
+            editor.ui.events.clear();
+            QVERIFY(editor.Open(kNameAndAmount, 18));
+            QCOMPARE(editor.ui.Questions().size(), std::size_t{1});
+            QCOMPARE(Take(editor), typed);
+        }
+
+        // Work goes on in the restored window: old and new rows are kept together.
+        PasteRows(editor, 2, 1, QStringLiteral("y\t3\r\n"));
+        const Snapshot grown = Take(editor);
+        QCOMPARE(grown.rows.size(), std::size_t{3});
+        editor.window->FlushDraft();
+        RestartWindow(editor);
+        editor.ui.answers = {true};
+        QVERIFY(editor.Open(kNameAndAmount, 18));
+        QCOMPARE(Take(editor), grown);
+    }
+
+    void TheDraftFollowsDeletedRowsAndUndoAndRedo() {
+        EditorWindow editor;
+        InstallKey(editor);
+        QVERIFY(editor.Open(kNameAndAmount, 18));
+        const std::string allRows = "t.cfg\r\nx\t1.00\r\ny\t2.00\r\nz\t3.00\r\n";
+        const std::string withoutMiddle = "t.cfg\r\nx\t1.00\r\nz\t3.00\r\n";
+        PasteRows(editor, 0, 1, QStringLiteral("x\t1\r\ny\t2\r\nz\t3\r\n"));
+        QCOMPARE(FlushedDraft(editor), allRows);
+        editor.Grid()->selectRow(1);
+        // Yes to the deletion question.
+        editor.ui.answers = {true};
+        editor.window->DeleteRows();
+        QCOMPARE(FlushedDraft(editor), withoutMiddle);
+        editor.window->Undo();
+        QCOMPARE(FlushedDraft(editor), allRows);
+        editor.window->Redo();
+        QCOMPARE(FlushedDraft(editor), withoutMiddle);
+    }
+
+    void ADraftIsOfferedOnlyToItsOwnTemplate() {
+        EditorWindow editor;
+        InstallKey(editor);
+        QVERIFY(editor.Open(kNameAndAmount, 18));
+        PasteRows(editor, 0, 1, QStringLiteral("x\t1\r\n"));
+        editor.window->FlushDraft();
+        const std::string draft = editor.window->DraftPath();
+        const std::string sealed = testing::ReadFileBytes(draft);
+
+        // The same fields under another file name: only the name tells the two apart.
+        const std::string other = editor.folder.Write(
+            "conf/u.cfg", Gbk("$mode\n" + EditorWindow::DefaultMode(18) + "\n$tableItem\n" +
+                              kNameAndAmount + "$End\n"));
+        RestartWindow(editor);
+        editor.ui.events.clear();
+        QVERIFY(editor.window->Open(other, Gbk("模板乙")));
+        QCOMPARE(editor.ui.Questions().size(), std::size_t{0});
+        QCOMPARE(editor.Table().RowCount(), 0);
+        QCOMPARE(editor.window->DraftPath(),
+                 (fs::path(draft).parent_path() / "u.cfg.draft").string());
+        // Rows typed here go into this template's draft and leave the waiting one alone.
+        PasteRows(editor, 0, 1, QStringLiteral("y\t2\r\n"));
+        editor.window->FlushDraft();
+        QCOMPARE(testing::ReadFileBytes(draft), sealed);
+
+        RestartWindow(editor);
+        editor.ui.answers = {true};
+        QVERIFY(editor.Open(kNameAndAmount, 18));
+        QCOMPARE(editor.ui.Questions().size(), std::size_t{1});
+        QCOMPARE(editor.Table().RowCount(), 1);
+        QCOMPARE(editor.Table().FieldCells(0), (std::vector<std::string>{"x", "1.00"}));
     }
 
     void ADraftThatDoesNotOpenIsKeptAsideWithAMessage() {
@@ -283,8 +378,7 @@
         for (const bool otherKey : {false, true}) {
             if (otherKey) {
                 // Sealed with the key installed first, opened with another.
-                editor.window = std::make_unique<TemplateEditorDialog>(editor.ui);
-                editor.window->SetCloseRequest([] {});
+                RestartWindow(editor);
                 QVERIFY(editor.Open(kNameAndAmount, 18));
                 editor.window->AddRow();
                 editor.window->FlushDraft();
@@ -296,8 +390,7 @@
             // The bytes as they were before the open, to compare with the file set aside.
             const std::string kept = testing::ReadFileBytes(draft);
             editor.ui.events.clear();
-            editor.window = std::make_unique<TemplateEditorDialog>(editor.ui);
-            editor.window->SetCloseRequest([] {});
+            RestartWindow(editor);
             QVERIFY(editor.Open(kNameAndAmount, 18));
             // No question is asked, only one message; the draft is moved away, and the one file in
             // its folder with "unreadable" in its name holds the same bytes.
